The device feature tests check whole messages for well-formed operations, an unexpected CHOICE tag and a hidden password. They do not cover a BOOLEAN, INTEGER, ENUMERATED or NULL with a bad content length, a unit that is cut short, or a legal value in another form than the codec writes. Please add whole-message cases for these, for both arguments and results where that makes sense. The results that hold a one-item list should also stop carrying hand-counted lengths, so that such a result can be varied without miscounting. The octets that the existing rows test must stay the same.

The file supplies one row per device feature operation, and each row gives a well-formed argument and a well-formed result. Beside the rows, whole-message tests cover a failing argument or result and the agent's password. The failure expectation that stands just before the password test is the text "ERROR - unexpected tag in CHOICE\n", so it is about a wrong tag. A correct tag with content that the type has to refuse is a different path through the decoder, and it deserves cases of its own.

The runtime headers state what has to happen on that path. AsnBool raises a failure for a content length other than 1, AsnInt raises one for more than 4 octets or for none, and AsnNull raises one for any content. AsnEnum derives from AsnInt and shares its content decoding. DecodeMessage promises false on any decode failure, so a message that carries such a value in an argument or result must not decode. I can therefore write these cases from documented behaviour.

I only check `decoded` for these units and not the error text. The headers say that the BER primitives write no text themselves, and I have no documented wording for what the entry point reports in these cases. Guessing a string would make the test fragile for no gain. The message on failure is the unit's hex, which is enough to find the case.

Writing malformed results shows an awkwardness in the table. A one-item result list is three nested SEQUENCE headers around the item, and the rows spell out all three lengths by hand, for example 30 0A 30 08 30 06 for operation 264. The arguments already get their lengths from `TlvHex`. If I change an item by one octet, I must correct three numbers, and a slip would make the unit fail for a wrong length instead of the fault that I mean to test.

So I want a small helper, `OneItemList`, which wraps an item in three `TlvHex` calls, and I want the existing one-item rows to use it as well. These are operations 261 to 266, 268 to 271 and 309. For operation 264 the item 04 01 01 01 01 FF has 6 octets, so the helper gives the lengths 06, 08 and 0A, exactly as now. For operation 261 the item has 21 octets, which gives 15, 17 and 19 in hex, again the same as now. Operation 267 returns a flat SEQUENCE of two BOOLEANs, and operation 272 has two items in its list, so both stay literal.

The malformed cases are best kept as a list of units in one test, because the expectation is the same for each. On the argument side I take a BOOLEAN of 2 octets, an INTEGER of 0, an ENUMERATED of 5 and, inside the ringer pattern of operation 280, an INTEGER of 5. On the result side I take a BOOLEAN of 0 and an INTEGER of 5, both inside a list item, and a NULL of 1. The five-octet numbers are small values with leading zeros, so it is the length that is refused and not the size of the number.

Every outer length in these units is correct, because `TlvHex` computes it. With an empty INTEGER in operation 276, for instance, the argument becomes 30 0A 30 03 80 01 31 04 01 01 02 00, and the only thing wrong with it is the 02 00 at its end. This matters because a test that expects a failure passes for any failure, including an accidental one.

For units that are cut short, the table itself is the best source of input. I take each row's invoke and its return result, drop octets from the end one at a time, and require that no remainder decodes. DecodeMessage decodes the first complete unit, and a cut unit has an outer length that promises more than is there, so the expectation holds at every cut. I stop at one octet, since an empty input says nothing about a particular operation. The units are a few dozen octets long, so decoding each shortened copy is cheap.

The opposite risk is refusing input that BER allows. The runtime documents that any non-zero BOOLEAN octet decodes as true and that true is written as FF, so 01 01 01 in operation 318 must come back as 01 01 FF. The rows cannot express this, because a round trip there must give the same octets back. It needs a test that compares the re-encoded message with a different expected unit.

The INTEGER counterpart also exercises the lengths. In the result of operation 265, an item with 02 02 00 01 has 7 octets and sits under 30 0B 30 09 30 07. After decoding, the value is 1, its shortest form is 02 01 01, and the list must be written as 30 0A 30 08 30 06. This pins that the enclosing lengths are computed afresh and not carried over from the input. I compare against `NormalHex` of the expected unit, since the re-encoded text comes from `ToHex` and uses its spacing.

The password test needs no change, because operation 312 already sends a password through the same entry points and these cases are about different values. The comment at the top of the file does need to change, since it lists what the whole-message tests cover and would otherwise be incomplete. Nothing outside the tests is affected, and `DeviceFeatureOperations` keeps its signature, its row order and its octets for the shared round trip that reads it.

@@ -1,6 +1,7 @@
 // The physical and logical device feature operations through the codec's entry points: the
 // rows of the table-driven round trip, and what a whole message does with a failing argument
-// or result and with an agent's password.
+// or result, with octets missing at its end, with a value in another form than the codec
+// writes, and with an agent's password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 const std::string D1 = "30 03 80 01 31";
 
+// A result whose list holds the one item of the given content, with the lengths it needs.
+std::string OneItemList(const std::string& item) {
+  return TlvHex("30", TlvHex("30", TlvHex("30", item)));
+}
+
 }  // namespace
 
 std::vector<OperationRow> DeviceFeatureOperations() {
@@ -24,18 +30,17 @@
   const std::string twoDevices = TlvHex("30", D1 + " 30 03 80 01 32");
   return {
       {260, TlvHex("30", D1 + " 04 01 05"), noData},
-      {261, device,
-       "30 19 30 17 30 15 04 01 01 0A 01 01 03 02 03 A0 03 02 03 88 03 02 06 40 04 01 02"},
-      {262, TlvHex("30", D1 + " 04 01 05"), "30 0E 30 0C 30 0A 04 01 05 82 02 31 32 85 01 FF"},
-      {263, device, "30 14 30 12 30 10 04 01 01 02 01 02 02 01 18 0A 01 00 16 02 41 42"},
-      {264, device, "30 0A 30 08 30 06 04 01 01 01 01 FF"},
-      {265, device, "30 0A 30 08 30 06 04 01 01 02 01 01"},
-      {266, TlvHex("30", D1 + " 04 01 01"), "30 0D 30 0B 30 09 04 01 01 02 01 03 81 01 01"},
+      {261, device, OneItemList("04 01 01 0A 01 01 03 02 03 A0 03 02 03 88 03 02 06 40 04 01 02")},
+      {262, TlvHex("30", D1 + " 04 01 05"), OneItemList("04 01 05 82 02 31 32 85 01 FF")},
+      {263, device, OneItemList("04 01 01 02 01 02 02 01 18 0A 01 00 16 02 41 42")},
+      {264, device, OneItemList("04 01 01 01 01 FF")},
+      {265, device, OneItemList("04 01 01 02 01 01")},
+      {266, TlvHex("30", D1 + " 04 01 01"), OneItemList("04 01 01 02 01 03 81 01 01")},
       {267, device, "30 06 01 01 FF 01 01 00"},
-      {268, device, "30 0A 30 08 30 06 04 01 01 02 01 32"},
-      {269, device, "30 0A 30 08 30 06 04 01 01 01 01 00"},
-      {270, TlvHex("30", D1 + " 04 01 01"), "30 0D 30 0B 30 09 04 01 01 0A 01 00 80 01 03"},
-      {271, device, "30 0A 30 08 30 06 04 01 01 01 01 FF"},
+      {268, device, OneItemList("04 01 01 02 01 32")},
+      {269, device, OneItemList("04 01 01 01 01 00")},
+      {270, TlvHex("30", D1 + " 04 01 01"), OneItemList("04 01 01 0A 01 00 80 01 03")},
+      {271, device, OneItemList("04 01 01 01 01 FF")},
       {272, device, "30 13 30 11 30 06 04 01 01 02 01 32 30 07 04 01 02 02 02 00 C8"},
       {273, TlvHex("30", D1 + " 04 01 05 16 02 41 42"), noData},
       {274, TlvHex("30", D1 + " 81 01 02 16 02 41 42"), "7E 00"},
@@ -56,7 +61,7 @@
       {306, device, "30 07 01 01 FF 02 02 01 2C"},
       {307, device, "30 03 01 01 00"},
       {308, device, "30 07 01 01 FF 03 02 06 80"},
-      {309, device, "30 0F 30 0D 30 0B 0A 01 00 01 01 FF 30 03 80 01 32"},
+      {309, device, OneItemList("0A 01 00 01 01 FF 30 03 80 01 32")},
       {310, device, TlvHex("30", D1)},
       {311, device, "30 03 01 01 FF"},
       {312, TlvHex("30", D1 + " 0A 01 03 82 02 31 32 83 02 61 62"), "30 03 0A 01 02"},
@@ -89,6 +94,49 @@
   EXPECT_EQ(trip.errorText, "ERROR - unexpected tag in CHOICE\n");
 }
 
+// So does a value of the right tag with a content length that its type refuses; each line
+// names the type and its number of content octets.
+TEST(DeviceFeatureRose, AValueOfABadLengthFailsTheMessage) {
+  const std::vector<std::string> units = {
+      InvokeHex(275, TlvHex("30", D1 + " 04 01 01 01 02 FF FF")),                 // BOOLEAN of 2
+      InvokeHex(276, TlvHex("30", D1 + " 04 01 01 02 00")),                       // INTEGER of 0
+      InvokeHex(278, TlvHex("30", D1 + " 04 01 01 0A 05 00 00 00 00 00")),        // ENUMERATED of 5
+      InvokeHex(280, TlvHex("30", D1 + " 04 01 01 A2 07 02 05 00 00 00 00 05")),  // INTEGER of 5
+      ResultHex(264, OneItemList("04 01 01 01 00")),                              // BOOLEAN of 0
+      ResultHex(265, OneItemList("04 01 01 02 05 00 00 00 00 01")),               // INTEGER of 5
+      ResultHex(273, "05 01 00"),                                                 // NULL of 1
+  };
+  for (const std::string& unit : units) EXPECT_FALSE(RoundTrip(unit).decoded) << unit;
+}
+
+// A unit that lacks octets at its end does not decode, wherever it is cut.
+TEST(DeviceFeatureRose, AUnitCutShortDoesNotDecode) {
+  for (const OperationRow& row : DeviceFeatureOperations()) {
+    for (const std::string& unit :
+         {InvokeHex(row.value, row.argument), ResultHex(row.value, row.result)}) {
+      Octets cut = korvane::testing::Hex(unit);
+      while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(RoseRoundTrip(cut).decoded) << ToHex(cut) << " of " << unit;
+      }
+    }
+  }
+}
+
+// A value in another form than the codec writes decodes and is encoded in the codec's form:
+// TRUE as FF, an INTEGER in its fewest octets, with the lengths around it to match.
+TEST(DeviceFeatureRose, AnotherFormOfAValueIsEncodedInTheCodecsForm) {
+  RoseTrip trip = RoundTrip(InvokeHex(318, TlvHex("30", D1 + " 01 01 01")));
+  ASSERT_TRUE(trip.decoded) << trip.errorText;
+  EXPECT_EQ(trip.reencoded,
+            korvane::testing::NormalHex(InvokeHex(318, TlvHex("30", D1 + " 01 01 FF"))));
+
+  trip = RoundTrip(ResultHex(265, OneItemList("04 01 01 02 02 00 01")));
+  ASSERT_TRUE(trip.decoded) << trip.errorText;
+  EXPECT_EQ(trip.reencoded,
+            korvane::testing::NormalHex(ResultHex(265, OneItemList("04 01 01 02 01 01"))));
+}
+
 // The agent's password never reaches the trace text of a whole message.
 TEST(DeviceFeatureRose, PasswordStaysOutOfTheMessageTrace) {
   RoseTrip trip = RoundTrip(InvokeHex(312, TlvHex("30", D1 + " 0A 01 00 83 06 73 65 63 72 65 74")));
